An MQTT acknowledgement that identifies its user by a JSON number, such as a badge number, is accepted today, but the user comes out empty, so nobody can tell who acknowledged the alarm. A whole-number user should be kept as its digits. A user that is neither text nor a whole number should be refused with a reason. A missing or null user must stay acceptable.

parseAckRequest reads the user with toString() on the JSON value, and that call returns an empty string for anything that is not a JSON string. An empty user is accepted, because only the comment is required. A number, a boolean or an object in "user" is therefore treated like a missing user, and the function still returns true. A sender that identifies people by number loses that identity without any hint, and an alarm event has an ackUser field that is meant to say who acknowledged it.

With {"id": 3, "user": 1204, "comment": "porta aberta"}, the present code returns true with request->user empty. With the new code it returns true with request->user equal to "1204". With "user": true in the same payload, the present code also returns true with an empty user. The new code returns false, and the error reads: alarm 3: "user" must be a text or a whole number.

I could convert whatever arrives through QVariant, but that would make users called "true" or "2.5", which name nobody. A whole number has one obvious spelling, so I accept that and refuse the rest. The id already needs the same test for a whole number, including the upper limit of 9e15, so I move that test into wholeNumber and use it for both members. The id keeps its own condition of at least 1, so the ids it accepts and its message stay the same. I leave the comment alone: it is meant to be an explanation in words, and a numeric comment is already refused as empty.

The order of the checks matters for senders that already work against this. The id is still stored before any later refusal, which the caller in MqttSink probably relies on when it answers with ackResultPayload. The comment check stays ahead of the new user check, so a payload without a comment still gets the comment message, even if its user is unusable too. On either refusal request->user is still assigned, and it is empty when the user could not be read. A missing or null user still gives an empty string, and a text user is still trimmed.

The one thing that becomes stricter is a user such as a boolean, an array, an object, a fraction, a negative number or a number above 9e15: it was silently dropped and is now refused. Tests should pin down 1204 and 0 as users, giving "1204" and "0", and the refusal of true and 2.5 with request->id still set. They should also cover a null and a missing user being accepted as empty, and the comment message winning when both members are bad. For the id, 0, 2.5 and a text should still be refused with the existing message. A badge number with leading zeros is not a valid JSON number, so it still has to be sent as text.

@@ -24,6 +24,29 @@
 {
     // A default QJsonValue is null, so an empty text is written as null.
     return t.isEmpty() ? QJsonValue() : QJsonValue(t);
+}
+
+std::optional<quint64> wholeNumber(const QJsonValue &v)
+{
+    // Up to 9e15 a double holds every whole number exactly. The round trip through quint64 rejects
+    // fractions: 2.5 becomes 2, which differs.
+    const double n = v.toDouble(-1);
+    if (!v.isDouble() || n < 0 || n > 9e15 || n != double(quint64(n)))
+        return std::nullopt;
+    return quint64(n);
+}
+
+std::optional<QString> userText(const QJsonValue &v)
+{
+    // A missing or null user is an empty text; nullopt means a value that names no user.
+    if (v.isUndefined() || v.isNull())
+        return QString();
+    if (v.isString())
+        return v.toString().trimmed();
+    // A badge number sent as a JSON number: 1204 gives "1204".
+    if (const std::optional<quint64> n = wholeNumber(v))
+        return QString::number(*n);
+    return std::nullopt;
 }
 
 bool idChar(QChar c)
@@ -209,20 +232,22 @@
         return false;
     }
     const QJsonObject o = d.object();
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    // A missing or non-number id reads as -1 and fails n < 1. The round trip through quint64
-    // rejects fractions: 2.5 becomes 2, which differs.
-    const double n = id.toDouble(-1);
-    if (!id.isDouble() || n < 1 || n != double(quint64(n)) || n > 9e15) {
+    const std::optional<quint64> id = wholeNumber(o.value(QStringLiteral("id")));
+    if (!id || *id < 1) {
         *error = QStringLiteral("\"id\" must be the number of an alarm");
         return false;
     }
-    request->id = quint64(n);
+    request->id = *id;
     // A missing user gives an empty string and is accepted; only the comment is required.
-    request->user = o.value(QStringLiteral("user")).toString().trimmed();
+    const std::optional<QString> user = userText(o.value(QStringLiteral("user")));
+    request->user = user.value_or(QString());
     request->comment = o.value(QStringLiteral("comment")).toString().trimmed();
     if (request->comment.isEmpty()) {
         *error = QStringLiteral("alarm %1: an acknowledgement needs a comment").arg(request->id);
+        return false;
+    }
+    if (!user) {
+        *error = QStringLiteral("alarm %1: \"user\" must be a text or a whole number").arg(request->id);
         return false;
     }
     return true;
